Several array helpers behind the regARIMA fit do the same work more than once. placeMissingStandIns searches a gap at the start of the series again for every flagged value in it. The two likelihood builders repeat the same copying code, and the three absolute-extreme searches are written separately. iarrop and multiplicativePriors decide again for each element what is already fixed for the whole call. Please rework these routines so that each shared rule is stated in one place and the leading gap is searched once. Results must stay as they are, including for missing values, ties, empty input and unknown operations.

The routines concerned are short, but several of them keep answering a question inside a loop that could be answered before it, or share a rule by repeating its lines. Neither is wrong today. The cost is that a rule such as "a missing value without a flag stays as it is" can be changed in one spot and missed in another. I want to restructure these routines without altering a value that any of them gives back.

placeMissingStandIns is the clearest case. Its loop carries before, the index of the last observation met, and while before is still -1 each flagged value starts its own forward scan with after. In a leading gap of 100 flagged values followed by an observation, the scans make 100 tests for the first value, 99 for the second and so on, which is 5050 calls of missingAt. All of those scans end at the same element.

So I find the first observation once, before anything is written. With the same gap that takes 101 tests, and its value then serves the whole gap. After that a single forward loop is enough: an observation becomes the new source, and a flagged gap takes the current source. If the search reaches n without finding an observation, the function returns and y is unchanged, which is what the present code does when after runs to n.

Take {m, m, 5, m, 7} with the first, second and fourth values flagged. At present the first value scans to the 5, the second scans to the 5 again, and the fourth takes y[before], giving {5, 5, 5, 5, 7}. In the new form start is 2 and source is 5, both leading values take 5, the fourth takes 5 as well, and source then becomes 7. The result is the same array.

The unflagged missing value needs care. Today it is skipped by a separate test in the middle of the loop, and missingAt also rules it out as a source. I keep both halves: observed demands a zero flag and a value that is not missing, while standIn writes only where the flag is set. Because both the leading gap and the later gaps go through standIn, this rule has one home. If the first value of the example had no flag, it would stay missing under both versions.

likelihoodData is the builder for data without prior factors, and its body handles a null series, copies the span and calls placeMissingStandIns. observedLikelihoodData does the same with one multiplication loop in between, and that loop stops at priors.size(). An empty vector therefore makes the loop do nothing, so likelihoodData can simply call observedLikelihoodData with an empty vector. A null series still gives ones. I considered a third function for the common copying, but it would only wrap what the more general builder already does. A comment at the loop records that an empty vector is a legitimate input.

In multiplicativePriors the loop computes k for each observation and checks it against both ends of the factor table. Since k grows by one with i, the observations that have a factor form a single range, and its ends follow from first, priorCopyPos, priorFactorRows and count. I compute that range and copy it in one go. What lies outside it keeps the 1 that p starts with.

For example, first 15 and priorCopyPos 12 give a shift of 3. With five factor rows and a count of 4, the present loop reads factors 3 and 4 for the first two observations and leaves the other two at 1. The new bounds are from 0 to 2, so the same two factors are copied. When first is 10 instead, the shift is -2, and from becomes 2, so observation 2 reads factor 0 as it does now. If the range is empty, the copy must not run at all, hence the test from < to.

iarrop runs its switch once per element although op never changes during a call, and it needs an early range test because its default case means division. Choosing the operation first and then running std::transform removes both oddities: division gets its own case 4, and default leaves y alone. With op 3, c 12 and x {1, 2, 3}, both forms give {12, 24, 36}. With op 7, both leave y untouched.

Two details of iarrop matter. The ARIMA model code multiplies df.lags into itself, so the output can be the input array, and std::transform permits its output to begin where its input begins. Also, the present loop does nothing for a negative n, whereas an end pointer before x would make std::transform run away. I therefore clamp n to 0 when forming the end pointer. Division by c is still evaluated only when there is an element to divide.

imaxabs, dmaxabs and dminabs all walk a vector and keep the best absolute value, but imaxabs also wants a position and the three start from different values. A small template that takes the starting extreme by reference and the comparison as an argument covers them. It returns the 1-based position of the last replacement, or 0 if the starting value was never beaten. It needs <functional> for std::greater and std::less.

The starting values have to remain with the callers, because they determine the edge cases. imaxabs starts at the absolute value of x[0], so a return of 0 means the first element won, and I raise that to 1. With {-4, 4} nothing is strictly greater than 4, so the index is 1 and the value is 4, as today. With {1, -3, 2} the position is 2 and the value is 3. For n at or below 0, imaxabs still returns before value is written.

For doubles, the strict comparison matches std::max and std::min as they are called here, NaN included. dmaxabs starts at 0, so a NaN is passed over wherever it stands, and a vector with no elements gives 0. dminabs starts at x[0], so a NaN there remains the result while a later NaN is passed over. That asymmetry exists today. It may deserve a decision of its own, but I leave it, because this work should not change results.

Tests should pin down the values rather than the structure. For the stand-ins I would check a leading gap, an inner gap, an unflagged missing value on either side of the first observation and a series with no observation at all. For the factors I would check a shift in each direction and a table that ends early. The likelihood builders should agree when the factors are empty or all 1. iarrop needs an in-place call, a negative n and an unknown op, and the extreme searches need ties, empty input and a NaN in the first and in a later element.

@@ -1,8 +1,9 @@
 /*
  * Scales, cleans and labels the data that a model fit works from. modelUnit gives a positive unit
  * taken from the extremes and transformation of the series, and varianceFloor squares it into a
- * threshold. The two likelihood builders copy the observations out of the extended series and pass
- * the copy through placeMissingStandIns, which alone edits in place. The other routines are
+ * threshold. observedLikelihoodData copies the observations out of the extended series and passes
+ * the copy through placeMissingStandIns, which alone edits in place; likelihoodData is the same
+ * copy without prior factors. The other routines are
  * integer, extreme-value, label and row-order helpers that hand results back through reference or
  * pointer arguments; their int return is 0 even after an error, which shows only in the fatal
  * flag.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "common/messages.h"
 #include "numeric/missing.h"
@@ -20,6 +22,27 @@
 #include "zov/codes.h"
 
 namespace zov {
+
+namespace {
+
+// Replaces `extreme` by every |x(i)| that beats it, in order, and returns the position (from 1) of
+// the last one that did; 0 when the starting value stands. The caller chooses the starting value,
+// which also decides what an empty vector gives. With a strict comparison the first of equals is
+// kept, and a NaN element never beats anything.
+template <typename T, typename Beats>
+int extremeAbs(const T* x, int n, T& extreme, Beats beats) {
+  int position = 0;
+  for (int i = 0; i < n; ++i) {
+    const T size = std::abs(x[i]);
+    if (beats(size, extreme)) {
+      extreme = size;
+      position = i + 1;
+    }
+  }
+  return position;
+}
+
+}  // namespace
 
 double modelUnit(const seriesContext& state) {
   const double power = state.transformPower;
@@ -61,37 +84,34 @@
   // Flags are indexed by position in the extended series, y from the first observation; nothing
   // after posLastObs is touched.
   const int n = std::min(count, state.posLastObs - first + 1);
-  auto missingAt = [&](int i) {
-    return state.missingObsFlags[first + i] != 0 || isMissing(y[i]);
+  const std::int32_t* flags = state.missingObsFlags + first;
+  // A missing value without a flag is no source for its neighbours.
+  auto observed = [&](int i) { return flags[i] == 0 && !isMissing(y[i]); };
+  int start = 0;  // the first observation
+  while (start < n && !observed(start)) ++start;
+  // With no observation at all, y is unchanged.
+  if (start >= n) return;
+  double source = y[start];
+  // A missing value without a flag stays as it is, too.
+  auto standIn = [&](int i) {
+    if (flags[i] != 0) y[i] = source;
   };
-  int before = -1;  // the last observation met
-  for (int i = 0; i < n; ++i) {
-    if (!missingAt(i)) {
-      before = i;
-      continue;
+  // The leading gap takes the first observation, every later gap the last one before it. With the
+  // first, second and fourth flagged, {m, m, 5, m, 7} becomes {5, 5, 5, 5, 7}.
+  for (int i = 0; i < start; ++i) standIn(i);
+  for (int i = start + 1; i < n; ++i) {
+    if (observed(i)) {
+      source = y[i];
+    } else {
+      standIn(i);
     }
-    // A missing value without a flag stays as it is, and is no source for its neighbours either.
-    if (state.missingObsFlags[first + i] == 0) continue;
-    if (before >= 0) {
-      y[i] = y[before];
-      continue;
-    }
-    // Reached only in a leading gap. With the first, second and fourth flagged, {m, m, 5, m, 7}
-    // becomes {5, 5, 5, 5, 7}; with no observation at all, y is unchanged.
-    int after = i + 1;
-    while (after < n && missingAt(after)) ++after;
-    if (after < n) y[i] = y[after];
   }
 }
 
 std::vector<double> likelihoodData(const seriesContext& state,
                                    const double* series, int count) {
-  const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
-  if (series == nullptr) return std::vector<double>(n, 1.0);
-  std::vector<double> data(series + state.posFirstObs,
-                           series + state.posFirstObs + n);
-  placeMissingStandIns(state, data.data(), count);
-  return data;
+  // Without prior factors the values are copied as they stand in the series.
+  return observedLikelihoodData(state, series, {}, count);
 }
 
 std::vector<double> observedLikelihoodData(const seriesContext& state,
@@ -102,6 +122,8 @@
   if (series == nullptr) return std::vector<double>(n, 1.0);
   std::vector<double> data(series + state.posFirstObs,
                            series + state.posFirstObs + n);
+  // Observations past the end of priors keep their value; likelihoodData passes an empty vector, so
+  // there it is all of them.
   for (std::size_t i = 0; i < n && i < priors.size(); ++i) data[i] *= priors[i];
   placeMissingStandIns(state, data.data(), count);
   return data;
@@ -114,13 +136,14 @@
   if (calendar.priorFactors == nullptr ||
       series.priorFactorMode == PriorFactorMode::kAdditive)
     return p;
-  for (int i = 0; i < count; ++i) {
-    // With first 15 and priorCopyPos 12, observation 0 reads factor 3; positions outside the
-    // factor table keep 1.
-    const int k = first + i - series.priorCopyPos;
-    if (k >= 0 && k < calendar.priorFactorRows)
-      p[static_cast<std::size_t>(i)] = calendar.priorFactors[k];
-  }
+  // Observation i reads factor shift + i: with first 15 and priorCopyPos 12, observation 0 reads
+  // factor 3. Observations from..to-1 fall inside the factor table; the others keep 1.
+  const int shift = first - series.priorCopyPos;
+  const int from = std::max(0, -shift);
+  const int to = std::min(count, calendar.priorFactorRows - shift);
+  if (from < to)
+    std::copy(calendar.priorFactors + (shift + from),
+              calendar.priorFactors + (shift + to), p.begin() + from);
   return p;
 }
 
@@ -158,23 +181,24 @@
 
 int iarrop(int op, std::int32_t c, const std::int32_t* x, int n, int,
            std::int32_t* y) {
-  // With op held to 1..4, the default case below is division alone, which needs a nonzero c.
-  if (op < 1 || op > 4) return 0;
-  for (int i = 0; i < n; ++i) {
-    switch (op) {
-      case 1:
-        y[i] = c + x[i];
-        break;
-      case 2:
-        y[i] = x[i] - c;
-        break;
-      case 3:
-        y[i] = c * x[i];
-        break;
-      default:
-        y[i] = x[i] / c;
-        break;  // C++ division truncates toward 0
-    }
+  // A negative n counts as 0. std::transform allows y to be x.
+  const std::int32_t* end = x + std::max(n, 0);
+  switch (op) {
+    case 1:
+      std::transform(x, end, y, [c](std::int32_t v) { return c + v; });
+      break;
+    case 2:
+      std::transform(x, end, y, [c](std::int32_t v) { return v - c; });
+      break;
+    case 3:
+      std::transform(x, end, y, [c](std::int32_t v) { return c * v; });
+      break;
+    case 4:
+      // C++ division truncates toward 0; c must not be 0.
+      std::transform(x, end, y, [c](std::int32_t v) { return v / c; });
+      break;
+    default:
+      break;  // another op leaves y alone
   }
   return 0;
 }
@@ -182,15 +206,11 @@
 int imaxabs(const std::int32_t* x, int n, int& index, std::int32_t& value) {
   index = 0;
   if (n <= 0) return 0;
-  index = 1;
-  value = std::abs(x[0]);
-  for (int i = 1; i < n; ++i) {
-    // The strict comparison keeps the first of equals: {-4, 4} gives index 1.
-    if (std::abs(x[i]) > value) {
-      value = std::abs(x[i]);
-      index = i + 1;
-    }
-  }
+  // The search starts from the first element, so position 0 means that no later one is larger. The
+  // strict comparison keeps the first of equals: {-4, 4} gives index 1.
+  std::int32_t largest = std::abs(x[0]);
+  index = std::max(extremeAbs(x, n, largest, std::greater<>()), 1);
+  value = largest;
   return 0;
 }
 
@@ -205,8 +225,8 @@
 
 int dmaxabs(const double* x, int n, double& value) {
   double m = 0;
-  // A NaN element is passed over, since its comparison with m is false.
-  for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(x[i]));
+  // A NaN element is passed over, since its comparison with m is false; with no element m stays 0.
+  extremeAbs(x, n, m, std::greater<>());
   value = m;
   return 0;
 }
@@ -218,7 +238,7 @@
   }
   // Seeded from the data, because a start at 0 would win every comparison.
   double m = std::fabs(x[0]);
-  for (int i = 1; i < n; ++i) m = std::min(m, std::fabs(x[i]));
+  extremeAbs(x, n, m, std::less<>());
   value = m;
   return 0;
 }
